When a region of the tile map is copied, the clipboard holds only the program's own cell stream, so pasting it into an assembler source or a text editor gives nothing. Please also offer the copied region as plain text: `db` lines giving the 2-byte Next form of its cells in hexadecimal, with every map row starting on a new line and no line carrying more than 16 cells. Regions of more than 65536 cells, and empty ones, should go without text. The cell stream on the clipboard and the bytes from `toBytes` must stay exactly as they are.

Today `toMimeData` creates a `QMimeData`, stores the result of `writeRegion(rect)` under `MimeType` and returns it. That is the only format on the object. A program that does not know `MimeType` finds nothing to paste, and `text()` on the object is an empty string. The data is complete for a paste back into a map, but it is useless to someone who wants a few cells in an assembler source.

The form such a person needs already exists in this code. `toBytes` packs each cell into two bytes: the low eight index bits first, then a byte with index bit 8, the three orientation flags and the palette offset. However, it does so for the whole map, and the packing expression sits inside its loop. Nothing produces the same bytes for a selected region, and nothing produces them as text.

I want the listing to use the same packing as `toBytes`, because two copies of those shifts could drift apart. So I move the expression into a helper, `writeNextCell`, which writes two bytes and returns the advanced pointer, just as `writeCell` does for the stream record. `toBytes` then calls it for each cell. The expression itself is unchanged, and the buffer is still two bytes per cell, so the binary output stays the same. The description of the bit layout moves to the helper, where the layout is now decided.

For the cells of the region I have two choices: walk the grid again inside `toMimeData`, or read back the stream that `writeRegion` has just produced. I choose the second. The text then describes exactly the cells in the private format, including whatever `writeRegion` stores for positions outside the grid, which are probably default cells. `readHeader` already fills a `Stream` with the width, the height and the start of the records, and `readCell` decodes one record. A second walk would have to repeat the bounds handling and would gain nothing. The byte array is a local that outlives the `Stream` pointing into it, so the pointer stays valid while the text is built.

The text is a sequence of `db` statements with `$` hexadecimal bytes, which is a usual notation in Z80 assemblers. A bare grid of tile numbers would be easier on the eye, but it would lose the orientation and the palette offset. Each map row begins on a new line so that the shape of the region stays recognisable. A row longer than 16 cells continues on further `db` lines, because some assemblers limit how many bytes one statement may define. Sixteen cells are 32 bytes, which is a comfortable length.

Take a region of two cells in one row. The first has index 261, mirror set and palette offset 2, and the second is a default cell. At present the clipboard object carries the stream and no text. With the change, the first cell packs to 261 & 0xFF, which is $05, and then to 0x01 for index bit 8, 0x08 for mirror and 0x20 for the offset, which together are $29. The text is therefore four spaces followed by `db $05,$29,$00,$00` and a line feed. The stream beside it is the same as before.

A wider example shows the line breaks. A row of 40 cells becomes three lines of 16, 16 and 8 cells, and the next map row then starts a fourth line. The last cell of each line is followed by a line feed instead of a comma, so no statement ends in a dangling separator. A row of exactly 16 cells gives one line, since the two conditions for ending a line are met by the same cell and only one line feed is appended.

Size needs a limit. A cell costs eight characters of text plus its share of the line prefix, and `setText` takes a `QString`, which doubles that in memory. `MaxCells` allows about 16.8 million cells, so a listing of that many would take hundreds of megabytes just because somebody pressed copy. I stop at 65536 cells, which is far more than the default map of 40 by 32 and still only about half a megabyte of characters when the rows are wide. A larger region is copied as it is today, with the stream alone. Cutting the text short instead would be worse, because a partial listing looks like a complete one.

An empty region has no cells to list, so the listing is empty and I do not call `setText` at all. That way `hasText` stays false, and other programs are not offered an empty paste. The same happens if `readHeader` refuses the stream: the private format is still set, since that happens before the check, and the text is simply absent.

Callers need no adjustment. The clipboard code of the map editor passes the returned object straight to the system clipboard, so the text becomes available there without further work. The map tool reads the clipboard through `fromMimeData`, which takes its data from `MimeType`, and that entry does not change. I deliberately leave reading text back in alone: the listing does not carry the `set` flag or the full index, so a paste from it would lose information that the stream keeps.

The one difference a caller can notice is that the object from `toMimeData` now usually has a text format as well. Code that compares the complete list of formats would see it, so it still has to be checked that nothing in the program depends on there being exactly one.

A test should pin the exact text for the two-cell example above, then a region 17 cells wide and two rows high, which must give four lines of 16, 1, 16 and 1 cells. It should also check that an empty rectangle and a region of more than 65536 cells have no text while still holding `MimeType`, and that a region of exactly 65536 cells does have text. Comparing the data under `MimeType` with `writeRegion` for the same rectangle guards the stream. A comparison of `toBytes` with known bytes for a cell that uses every flag guards the shared packing.

@@ -1,5 +1,6 @@
-// The byte forms of a tile map: the cell stream (project archive and clipboard)
-// and the 2-byte Next form.
+// The byte forms of a tile map: the cell stream (project archive and clipboard),
+// the 2-byte Next form, and the assembler listing of the Next form that goes
+// with a copied region as plain text.
 
 #include "model/tilemap.h"
 
@@ -26,6 +27,12 @@
 constexpr qint64 headerSize = 8;
 constexpr qint64 recordSize = 12;
 constexpr qint64 idSize = 16;
+// The bytes of one cell in the Next form.
+constexpr qint64 nextSize = 2;
+// Cells on one db line of a listing: some assemblers limit the bytes of a statement.
+constexpr int listingCells = 16;
+// Regions of more cells than this are copied without a listing.
+constexpr qint64 maxListedCells = 65536;
 // The longest side of a map.
 constexpr qint32 MaxEmptySide = 9999;
 
@@ -69,6 +76,19 @@
     return out;
 }
 
+// Next form of a cell, 2 bytes:
+//   byte 0: index bits 7-0
+//   byte 1: bit 0 index bit 8, bit 1 rotate, bit 2 flip, bit 3 mirror, bits 7-4
+//   palette offset
+uchar* writeNextCell(uchar* out, const TileMap::TileData& cell)
+{
+    *out++ = uchar(cell.index & 0xFF);
+    *out++ = uchar(((cell.index >> 8) & 0x01) | (cell.rotate ? 0x02 : 0) |
+                   (cell.flip ? 0x04 : 0) | (cell.mirror ? 0x08 : 0) |
+                   ((cell.paletteOffset & 0x0F) << 4));
+    return out;
+}
+
 // A checked cell stream: its size and where its records start.
 struct Stream
 {
@@ -105,6 +125,40 @@
     stream->height = h;
     stream->records = bytes + headerSize;
     return true;
+}
+
+void appendHex(QByteArray& text, uchar byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += '$';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The stream's cells in the Next form as db lines; every row starts a new line.
+// Empty when there are no cells or too many to list.
+QByteArray nextListing(const Stream& stream)
+{
+    const qint64 cells = qint64(stream.width) * stream.height;
+    QByteArray text;
+    if (cells > maxListedCells) {
+        return text;
+    }
+    const uchar* in = stream.records;
+    for (int y = 0; y < stream.height; ++y) {
+        for (int x = 0; x < stream.width; ++x, in += recordSize) {
+            text += x % listingCells == 0 ? "    db " : ",";
+            uchar next[nextSize];
+            writeNextCell(next, readCell(in));
+            appendHex(text, next[0]);
+            text += ',';
+            appendHex(text, next[1]);
+            if ((x + 1) % listingCells == 0 || x + 1 == stream.width) {
+                text += '\n';
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -151,7 +205,16 @@
 QMimeData* TileMap::toMimeData(QRect rect) const
 {
     auto* mime = new QMimeData;
-    mime->setData(MimeType, writeRegion(rect));
+    const QByteArray bytes = writeRegion(rect);
+    mime->setData(MimeType, bytes);
+    // The listing is made from the stream, so both formats hold the same cells.
+    Stream stream;
+    if (readHeader(bytes, &stream)) {
+        const QByteArray listing = nextListing(stream);
+        if (!listing.isEmpty()) {
+            mime->setText(QString::fromLatin1(listing));
+        }
+    }
     return mime;
 }
 
@@ -216,24 +279,18 @@
     }
 }
 
-// Next form, 2 bytes per cell, rows top to bottom, columns left to right:
-//   byte 0: index bits 7-0
-//   byte 1: bit 0 index bit 8, bit 1 rotate, bit 2 flip, bit 3 mirror, bits 7-4
-//   palette offset
+// The Next form of every cell, rows top to bottom, columns left to right.
 QByteArray TileMap::toBytes() const
 {
     qsizetype cells = 0;
     for (const Row& row : rows()) {
         cells += row.size();
     }
-    QByteArray bytes(cells * 2, Qt::Uninitialized);
+    QByteArray bytes(cells * nextSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(bytes.data());
     for (const Row& row : rows()) {
         for (const TileData& cell : row) {
-            *out++ = uchar(cell.index & 0xFF);
-            *out++ = uchar(((cell.index >> 8) & 0x01) | (cell.rotate ? 0x02 : 0) |
-                           (cell.flip ? 0x04 : 0) | (cell.mirror ? 0x08 : 0) |
-                           ((cell.paletteOffset & 0x0F) << 4));
+            out = writeNextCell(out, cell);
         }
     }
     return bytes;
